onControlledThread() is documented to be true on a controller's thread while its body runs, but it turns false as soon as a body destroys its own controller, although the body is still executing. It should stay true until the body ends, and be false after that, also when the body ends by cancellation or pthread_exit(). Likewise, a controller destroyed on its own thread after run() has returned, for example by a thread_local destructor, tries to join itself. That thread should be detached, as it already is during the body, and join() there should do nothing.

The file keeps a single thread_local pointer, tCurrentController, and uses it to answer two different questions. The destructor and join() ask whether the calling thread is the one this controller started, because a thread cannot join itself. onControlledThread() asks whether the calling thread is currently executing a controller's body. One pointer can only answer both correctly if the two facts begin and end together, and they do not.

The first mismatch is in the destructor. When a body destroys its own controller, the destructor detaches the thread and sets tCurrentController to nullptr. Nulling the pointer is right, because the address may be reused by another object. The body continues after the delete, though, and from then on onControlledThread() returns false on a thread that is still running a controller's body. The header promises true for exactly that time, and ExpertAdapter.h consults the function in several conditions, so a wrong false there probably lets code act as if it were on an ordinary host thread.

The second mismatch is at the other end. runEntry() clears the pointer after thread::runBody() returns, but the thread is not finished then: destructors of thread_local objects still have to run. If one of them owns the controller, the destructor compares nullptr with this, falls through to the joinable_ branch and calls pthread_join() on its own id. The system refuses a self-join with EDEADLK and the result is ignored, so the thread ends neither joined nor detached and its resources are never reclaimed.

There is a smaller inconsistency on the exit path too. The final assignment in runEntry() is a plain statement, so cancellation or pthread_exit() inside the body unwinds past it. onControlledThread() then still reports true in thread_local destructors, whereas after a normal return it reports false. A scope object gives the same answer for each of these ways out.

I therefore split the state in two. A small thread_local struct holds the controller pointer, which serves only for recognising the controller's own thread, and a flag inBody, which serves only onControlledThread(). The pointer is set in runEntry() and cleared only when that controller is destroyed on its own thread. The flag is set by a scope object just before runBody() and cleared when runEntry() is left, however that happens.

A lighter option is to stop nulling tCurrentController in the destructor. That repairs onControlledThread() but leaves a dangling address behind: if the body allocates a new controller at the same place, its destructor or join() would take the current thread for its own and skip a real join. Another option is to check the return value of pthread_join() and detach on EDEADLK. That covers only the late self-join, and it relies on an error from the system for something the thread already knows about itself.

Keeping the pointer after the body has returned needs a justification, because the present code clears it on the grounds that the controller may be gone. If the body destroyed the controller, the destructor has already cleared the pointer. If any other thread destroys it, the destructor joins first, so this thread has ended and its thread_local storage is no longer consulted. Either way, no live thread holds a stale pointer. runEntry() must not dereference the controller after the body, and it still does not, since the scope object only touches the thread's own struct.

Consider a body that runs delete controller and then calls onControlledThread(). Under the present lines the destructor sets tCurrentController to nullptr and the call returns false. Under the new lines the destructor clears only the controller member, inBody is still true, and the call returns true until the body ends.

Now consider a thread_local std::unique_ptr that owns the controller and is destroyed after run() has returned. Today tCurrentController is nullptr and joinable_ is true, so pthread_join() is called with the thread's own id. With the split, the controller member still equals this, so the thread is detached and finishes by itself. join() called from such a destructor returns at once for the same reason and leaves joinable_ true, where today it clears joinable_ after the failed self-join. The later destruction can therefore still choose correctly. onControlledThread() is false in this phase, as it is today after a normal return.

The struct has only trivial members, so it needs no destructor of its own and can be read safely while other thread_local objects are being destroyed. That matters because the late case depends on it. No locking is involved, since each thread reads and writes only its own copy, and the start gate is passed exactly as before. The public interface is untouched, so callers compile as they are. The visible differences are the longer true after self-destruction, the false after cancellation or pthread_exit(), and the two late cases on the controller's own thread. The branches in ExpertAdapter.h that depend on the answer are worth a check.

A test should let a body destroy its own controller and record onControlledThread() before and after, expecting true both times. A second should hand the controller to a thread_local owner, let run() return, and check from that owner's destructor that onControlledThread() is false and that join() leaves isJoinable() true before it destroys the controller. A third can leave the body with pthread_exit() and expect false in a thread_local destructor. An ordinary thread that no controller started should keep getting false.

@@ -9,15 +9,48 @@
 namespace nQOVORLIXATOMICSAE_23_3::nQOAPAL000 {
 
 namespace {
-// The controller whose thread is the calling thread (null on threads it did not start).
-thread_local const tThreadController* tCurrentController = nullptr;
+// What the calling thread is to the controllers. The two members end at different times: a body
+// may destroy its controller and run on, and a thread outlives its body by the destructors of
+// its thread_local objects. Both are empty on threads that no controller started.
+struct tThreadRole {
+  // The controller that started this thread, until the thread ends or destroys it. Any other
+  // thread joins before it destroys the controller, so this never points to a dead one.
+  const tThreadController* controller = nullptr;
+  // True while the body runs, whether or not its controller still exists.
+  bool inBody = false;
+};
+
+// Trivially destructible, so destructors of other thread_local objects may still read it.
+thread_local tThreadRole tCurrentThread;
+
+// Whether the calling thread is the one `controller` started (and therefore cannot join it).
+bool isThreadOf(const tThreadController* controller) noexcept {
+  return tCurrentThread.controller == controller;
+}
+
+// Lets the calling thread end by itself and forgets its controller, whose address may be reused
+// while the thread goes on. A running body stays marked as such.
+void detachFromController() noexcept {
+  pthread_detach(pthread_self());
+  tCurrentThread.controller = nullptr;
+}
+
+// Marks the calling thread as running a body. The mark is also taken back when the body is left
+// by a cancellation or by pthread_exit(), which unwind the stack.
+class tBodyScope {
+ public:
+  tBodyScope() noexcept { tCurrentThread.inBody = true; }
+  ~tBodyScope() { tCurrentThread.inBody = false; }
+  tBodyScope(const tBodyScope&) = delete;
+  tBodyScope& operator=(const tBodyScope&) = delete;
+};
 }  // namespace
 
 tThreadController::~tThreadController() {
-  if (tCurrentController == this) {
-    // Destroyed by its own body: joining itself is impossible, so the thread ends by itself.
-    pthread_detach(pthread_self());
-    tCurrentController = nullptr;
+  if (isThreadOf(this)) {
+    // Destroyed on its own thread, by the body or by a thread_local destructor after it:
+    // joining itself is impossible, so the thread ends by itself.
+    detachFromController();
   } else if (joinable_) {
     pthread_join(threadId_, nullptr);
   }
@@ -73,7 +106,9 @@
 }
 
 void tThreadController::join() noexcept {
-  if (!joinable_ || tCurrentController == this) return;
+  // On its own thread the controller stays joinable: the owner can still join it, and the
+  // destructor still knows what to do.
+  if (!joinable_ || isThreadOf(this)) return;
   pthread_join(threadId_, nullptr);
   // Joined once: a second join must not reach the system with a stale id.
   joinable_ = false;
@@ -83,7 +118,8 @@
 void tThreadController::runEntry(tThreadController* controller) {
   pthread_mutex_lock(&controller->startGate_);
   pthread_mutex_unlock(&controller->startGate_);
-  tCurrentController = controller;
+  // Not taken back after the body: the thread is this controller's own until it ends.
+  tCurrentThread.controller = controller;
   char* name = controller->name_;
   controller->name_ = nullptr;
   if (name != nullptr) {
@@ -91,12 +127,16 @@
     std::free(name);
   }
   iThread* body = controller->body_;
+  // The controller may be gone once the body has run (a body may destroy its own controller),
+  // so nothing below touches it; the scope only writes the thread's own record.
+  tBodyScope bodyScope;
   thread::runBody(body);
-  // The controller may be gone now (a body may destroy its own controller).
-  tCurrentController = nullptr;
 }
 
-bool tThreadController::onControlledThread() noexcept { return tCurrentController != nullptr; }
+bool tThreadController::onControlledThread() noexcept {
+  // Asks for the body, not for the controller, which the body may have destroyed already.
+  return tCurrentThread.inBody;
+}
 
 void* tThreadController::entry(void* controller) {
   auto* self = static_cast<tThreadController*>(controller);
